The rotator tests say little about what a rotator reports about itself. When nothing was shown, they look at the count of shown banners but not at whether the rotator still offers a picture. No test asks whether it counts as started, and none reads the same shown banner twice.

Please cover these reports: before the start, after an empty list, after passes whose pictures all fail, and while a banner is up. The interface relies on these answers to decide what to draw, so a wrong one should fail a test.

Two tests each run a rotator that shows nothing, and make a single check on it. One expects `empty.shownCount()` to be 0 after the worker of an empty list has ended, and the other expects `none.shownCount()` to be 0 after at least two fetches. Both checks are right, but they look at only one of the ways in which a rotator tells the rest of the program whether there is anything to draw.

The other way is `take`, which fills in a picture and a tooltip and returns a bool. Its contract in the header is that it returns false when no banner has been shown yet. A rotator that kept its count at 0 but returned true from `take` with an empty `QImage` would satisfy both present checks, and the interface would then probably draw a blank banner. I want the count and the answer of `take` checked together wherever nothing has been shown.

Because the same pair of questions comes up before the start, after an empty list and after failed pictures, I put it into a fixture helper, `expectNothingShown`. The alternative is to repeat a local `QImage`, a local `QString` and two expectations in three tests, which makes it easy for one place to fall behind. The helper takes a short text naming the moment, so that a failure says which of the three states is wrong. The existing checks on `shownCount()` survive inside it, so no check is lost.

The helper deliberately leaves `current()` out. The type it returns is described as the banner about to be shown, so the rotator may already have filled it in when a picture fails to load. Expecting empty fields after a failed pass would pin down something the contract does not promise. Before the start there is no such doubt, because no list has been read, so there I can expect `current().Image` and `current().Link` to be empty.

The start itself is also checked only through its return value. The test expects the first `start()` to return true and the second to return false, but nothing compares `started()` with that. I add one check on each side of the first `start()`: false before it and true after it. I do not check `started()` once a worker has ended, since the wording about starting once a run leaves some room for interpretation there, and I do not want a test to settle that by accident.

The remaining case is a banner that is on screen. A window may have to be repainted while the banner stays up, so reading it must not use it up. `take` is declared const, which suggests that it copies, but a test should state this as behaviour. The new test `TheShownBannerCanBeReadAgain` calls `take` twice with fresh variables and expects the same result from both calls. A version that surrendered the picture on the first call would fail on the second.

For that test I use the fixture's existing `oneLongBanner()` and set the banner minute back to 60000 ms. With the ten-minute banner the rotator stays in one wait while the test reads it, so both readings concern the same showing. If the minute were only a few milliseconds, the rotator could move on to another pass between the two calls, and the final count would then depend on timing. No sleep is needed, because `waitShown(1)` already tells the test when the banner is up.

As a concrete example, the banner of that test has the tooltip "A" and a picture of 2 by 2 pixels. Each of the two readings must return true, `QSize(2, 2)` and "A". `current()` must then give the address `http://p/a.png`, the link `http://l/a`, the tooltip "A" and the duration "10", without the trailing "m" that the header says is removed. For the empty list the contrast is simple: today only a count of 0 is required, while afterwards a count of 0 together with a false `take` is required.

Threading affects where the count of the shown banner can be read. The show callback wakes the test, and I do not know whether the worker raises its counter before or after that callback. Reading `shownCount()` straight after `waitShown(1)` could therefore be a race. I read it only after `stop()` and after `AnyWorkerRunning()` has become false, when the counter can no longer change, and I expect exactly 1. Stopping during the wait should not take back a banner that was already shown.

The comment at the top of the test source lists what is covered, so it has to mention the rotator's reports as well. Nothing in the program needs to change, since these expectations follow from the declared behaviour of `BannerRotator`. `take`, `current`, `started` and `shownCount` are all public, so the tests need no new access to its internals.

@@ -1,5 +1,6 @@
 // The banner list: parse, targeting against the profile for every field, the entry lines and
-// their order, the duration rules, and the rotator's passes with shortened minutes.
+// their order, the duration rules, the rotator's passes with shortened minutes, and what the
+// rotator reports before, without and during a shown banner.
 #include "productweb/Banners.h"
 #include "session/WorkerRegistry.h"
 
@@ -226,6 +227,17 @@
     {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [&] { return shown.size() >= count; });
+    }
+
+    // A rotator that has shown no banner counts none and has no picture to give. `when` names the
+    // moment in the failure text. current() is left out: it may already name a banner whose
+    // picture then failed to load.
+    static void expectNothingShown(const BannerRotator &rotator, const char *when)
+    {
+        QImage picture;
+        QString tip;
+        EXPECT_FALSE(rotator.take(picture, tip)) << when;
+        EXPECT_EQ(rotator.shownCount(), 0) << when;
     }
 
     // A list of one banner, "A", shown for ten minutes; `loaded` runs as its picture is read.
@@ -283,7 +295,13 @@
         }});
     // self is set before start, so the show callback never sees a null pointer.
     self = rotator.get();
+    // Before the start no list has been read, so there is no current banner either.
+    EXPECT_FALSE(rotator->started());
+    expectNothingShown(*rotator, "before the start");
+    EXPECT_TRUE(rotator->current().Image.isEmpty());
+    EXPECT_TRUE(rotator->current().Link.isEmpty());
     EXPECT_TRUE(rotator->start());
+    EXPECT_TRUE(rotator->started());
     // A second start while the first run is going returns false.
     EXPECT_FALSE(rotator->start());  // once a run
     ASSERT_TRUE(waitShown(4));
@@ -305,7 +323,7 @@
         [] { return QStringList(); }, [](const QString &, QImage &) { return false; }, [] {}});
     empty.start();
     WaitUntil([] { return !AnyWorkerRunning(); });
-    EXPECT_EQ(empty.shownCount(), 0);
+    expectNothingShown(empty, "after an empty list");
 
     SetBannerMinute(60000ms);
     BannerRotator slow(oneLongBanner());
@@ -315,6 +333,33 @@
     slow.stop();
     WaitUntil([] { return !AnyWorkerRunning(); });
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+// Reading the shown banner does not use it up: a second take gives the same picture and tooltip,
+// and current() names the same banner, with the "m" cut from its duration.
+TEST_F(Rotator, TheShownBannerCanBeReadAgain)
+{
+    // At a real minute the banner stays up for the whole test, so both readings meet the same one.
+    SetBannerMinute(60000ms);
+    BannerRotator rotator(oneLongBanner());
+    EXPECT_TRUE(rotator.start());
+    ASSERT_TRUE(waitShown(1));
+    for (int reading = 1; reading <= 2; ++reading) {
+        QImage picture;
+        QString tip;
+        ASSERT_TRUE(rotator.take(picture, tip)) << "reading " << reading;
+        EXPECT_EQ(picture.size(), QSize(2, 2)) << "reading " << reading;
+        EXPECT_EQ(tip, QStringLiteral("A")) << "reading " << reading;
+    }
+    const TCurrentBanner banner = rotator.current();
+    EXPECT_EQ(banner.Image, QStringLiteral("http://p/a.png"));
+    EXPECT_EQ(banner.Link, QStringLiteral("http://l/a"));
+    EXPECT_EQ(banner.Duration, QStringLiteral("10"));
+    EXPECT_EQ(banner.Tooltip, QStringLiteral("A"));
+    rotator.stop();
+    WaitUntil([] { return !AnyWorkerRunning(); });
+    // Read once the worker has ended, when the count can no longer change.
+    EXPECT_EQ(rotator.shownCount(), 1);
 }
 
 TEST_F(Rotator, SleepsThroughTheTimeABannerIsShown)
@@ -350,7 +395,7 @@
     WaitUntil([&] { return fetched.load() >= 2; });
     none.stop();
     WaitUntil([] { return !AnyWorkerRunning(); });
-    EXPECT_EQ(none.shownCount(), 0);
+    expectNothingShown(none, "after passes without pictures");
 }
 
 }  // namespace
